The pick refresh tests leave gaps where it matters most. The offline test scripts the album's date as available from the first question, so it doesn't show that the date arrives only once the connection is back. None of the cases covers a pick that is superseded, or whose row leaves the list, while it waits for the connection. Also uncovered are a controller that goes away mid-look-up, a value typed between two findings, and an offline wait followed by online ones. A stuck look-up also hangs the draining tests instead of failing them. Please cover these cases, keeping today's checks.

The refresh after a pick is asynchronous, and its contract is mostly about timing: what is written while something else still runs, and what is not written once the row has moved on. The present cases mostly look at the row after everything has ended. That is enough to show that the findings arrive, but not when they arrive or which run brought them.

The clearest weakness is in `OfflineFailuresDoNotCountAndThePickCompletesOnceBack`. It scripts `firstReleaseDate` for `kGroupA` with the single answer "1998-03-02", then calls `failFirst(*db, 4)`. The scripted database repeats its last answer, so the very first question already receives the date. As far as I can tell, `failFirst` only records a failure in the network record and doesn't withhold the answer. So the date is probably in the proposal before the first wait, and the final check on it would pass even if the fifth run had written nothing.

The remedy is to make the database behave like one that comes back: it gives an empty date to a set number of questions and the real date afterwards. The script already supports answers in turn, so this needs only a small fixture helper that fills a vector with `misses` empty dates and appends the real one. I prefer this to changing `failFirst`, because the online case deliberately checks that what the cut-off runs found stays, and its date script should remain as it is.

With four misses, the offline case reads as follows. Under the present lines, question one returns "1998-03-02", and so do questions two to five. Under the new lines, questions one to four return nothing and question five returns "1998-03-02". During each of the four waits the test can then require `proposed.releaseDate` to be `std::nullopt`, and the existing final check on the date at last depends on the run that follows the connection's return.

The second gap is what happens to a task that sits in the waiting list. `ANewerPickSupersedesTheOlderOne` covers a task superseded during a look-up, but a waiting task is resumed through a different path, the callback given to the host. Here I let the pick on `kGroupA` meet one failure and wait, then pick `kGroupB` and let it settle, and only then resume the older task. Its next date answer would be "1998-03-02", so any wrong write would show against the expected "2005-09-09".

That case cannot use `settles()` for the second pick. The helper also returns as soon as the waiting list is not empty, and the older task is still in that list. The condition must be `artworkSearchEnded` alone, which `pick` resets to false for each new pick. I also compare `host->pushes` before and after the resume, because a superseded task should not even ask for a model push.

A row that leaves the list during a wait deserves the same treatment. The existing case removes the row while the first look-ups run. In the new one, the first run finds no date, the row leaves, and the resumed task could now obtain one. The proposal must stay without a date, the push count must not move, and `pickWaitsForConnection` must stay true, since clearing it would itself be a write to a row the task no longer owns.

The controller can also disappear altogether. `PickRefresh` documents that it holds its host weakly, so the test drops the only shared pointer while the track place is held back. It then checks that the weak pointer has expired, which fails if the task keeps the host alive. After that it releases the look-up and drains the executor. Nothing is left to compare on the row, so the useful claims are that the drain ends and that the track place was asked for once.

Then there is the order of writes. A finding should reach the row when its own look-up answers, and the row should be settled each time. By holding the track place I can stop the run after the date: the proposal has "1998-03-02", has no track number, and its `diff` already matches `TagDiff::between`. Once released, the track number becomes 4. A version that collected its findings and wrote them at the end would still pass the present end-state checks but would fail here.

The same hold makes room for a user who types while the look-ups run. The existing typed-value case sets its edits before the pick, so it cannot notice a task that works from an older copy of the row. In the new case the title "Night Drive (Home Cut)" is typed after the date has arrived and before the track place does. Both findings and the typed title must be there at the end.

On the counting side, the online and offline cases are separate today, so neither shows that the two kinds of wait combine correctly. I start offline with failures that do not stop, check that `pickCutOffs` is 0 at the first wait, then go online. The counted waits must still run from 1 to 2 before the pick settles as cut off. That makes four runs and therefore four date questions. The loop that checks the two counted waits is needed in both places, so it moves into the fixture with its assertions intact.

Holding a look-up is now needed in several cases as well. The lambda in `ANewerPickSupersedesTheOlderOne` that spins on `released` becomes a fixture helper that takes the group. It still waits on the same atomic flag, and the fixture's destructor sets that flag, so a case that stops early on a failed assertion still lets the worker finish before the executor joins it.

More held look-ups raise the cost of `drain()`, which waits on the condition variable without any limit. If a look-up never ended, the whole test program would stop there with no message. I give `drain()` a limit of ten seconds, the same as `runUntil`, and let it return false when a look-up is still running then. Every caller asserts the result. A plain `wait_until` with the same predicate keeps the normal path unchanged: it returns as soon as nothing is posted and no look-up is active.

Everything I expect follows from the documented contract or from what the existing cases already establish. I leave the kept album and the store genre alone, because their expected values depend on rules that I would have to guess at here. I also check that `host->pushes` is above zero after a normal refresh. I don't pin an exact number, because how often the task asks for a model push is its own affair.

@@ -61,14 +61,19 @@
     }
     return true;
   }
-  // Runs posted work until no look-up runs and nothing is posted.
-  void drain() {
+  // Runs posted work until no look-up runs and nothing is posted; false when
+  // a look-up still runs after 10 s.
+  bool drain() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       std::function<void()> next;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !posted_.empty() || active_ == 0; });
-        if (posted_.empty()) return;
+        if (!changed_.wait_until(lock, deadline,
+                                 [&] { return !posted_.empty() || active_ == 0; })) {
+          return false;
+        }
+        if (posted_.empty()) return true;
         next = std::move(posted_.front());
         posted_.pop_front();
       }
@@ -199,6 +204,36 @@
         .on(group + "|cccccccc-0000-4000-8000-000000000001|Night Drive|241", place);
   }
 
+  // The first release date of `group` as a database that comes back gives it:
+  // nothing to the first `misses` questions, then `date`.
+  void dateAfterMisses(const std::string& group, std::size_t misses, const std::string& date) {
+    using Date = std::optional<std::string>;
+    std::vector<test::ScriptedMusicDatabase::Answer<Date>> answers(misses, Date{});
+    answers.push_back(Date(date));
+    db->script<Date>("firstReleaseDate").on(group, std::move(answers));
+  }
+
+  // The track place on `group` answers only once `released` is set.
+  void holdTrackPlace(const std::string& group) {
+    db->onCall = [this, group](const std::string& call) {
+      if (call.rfind("albumTrackPlace(" + group, 0) != 0) return;
+      while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+
+  // The two waits a pick has while the network path is up, each counted; the
+  // run after the second one is under way on return.
+  void waitTwiceOnline() {
+    for (int wait = 1; wait <= 2; ++wait) {
+      ASSERT_TRUE(settles());
+      ASSERT_EQ(host->waiting.size(), 1u) << wait;
+      EXPECT_TRUE(host->item.pickWaitsForConnection);
+      EXPECT_EQ(host->item.pickCutOffs, wait);
+      host->resume();
+      EXPECT_FALSE(host->item.pickWaitsForConnection);
+    }
+  }
+
   std::atomic<bool> released{false};
   test::TempDir folder;
   std::string trace = folder.file("cutoff.log");
@@ -228,7 +263,49 @@
   EXPECT_FALSE(host->item.artworkFetchInFlight);
   EXPECT_FALSE(host->item.artworkSearchCutOff);
   EXPECT_FALSE(host->item.artwork);
+  EXPECT_GT(host->pushes, 0);
   EXPECT_EQ(traceText(), "");
+}
+
+// A finding reaches the row when its own look-up answers, not at the end of
+// the run.
+TEST_F(PickRefreshTest, AFindingIsWrittenWhileALaterLookupStillRuns) {
+  db->script<std::optional<std::string>>("firstReleaseDate").on(kGroupA, std::string("1998-03-02"));
+  placeOn(kGroupA, {1, 2, 4, 11});
+  holdTrackPlace(kGroupA);
+
+  pick(kGroupA, "Lanterns");
+  const TagSet& p = host->item.proposed;
+  ASSERT_TRUE(executor->runUntil([&] { return p.releaseDate.has_value(); }));
+  EXPECT_EQ(p.releaseDate, "1998-03-02");
+  EXPECT_EQ(p.trackNumber, std::nullopt);
+  EXPECT_EQ(host->item.diff, TagDiff::between(host->item.current, p));
+
+  released = true;
+  ASSERT_TRUE(settles());
+  EXPECT_EQ(p.trackNumber, 4);
+  EXPECT_EQ(host->item.diff, TagDiff::between(host->item.current, p));
+}
+
+TEST_F(PickRefreshTest, AValueTypedBetweenTwoFindingsStays) {
+  db->script<std::optional<std::string>>("firstReleaseDate").on(kGroupA, std::string("1998-03-02"));
+  placeOn(kGroupA, {1, 2, 4, 11});
+  holdTrackPlace(kGroupA);
+
+  pick(kGroupA, "Lanterns");
+  const TagSet& p = host->item.proposed;
+  ASSERT_TRUE(executor->runUntil([&] { return p.releaseDate.has_value(); }));
+  TagEdits edits;
+  edits.title = "Night Drive (Home Cut)";
+  host->item.edits = edits;
+  host->settleProposal(host->item);
+
+  released = true;
+  ASSERT_TRUE(settles());
+  EXPECT_EQ(p.title, "Night Drive (Home Cut)");
+  EXPECT_EQ(p.releaseDate, "1998-03-02");
+  EXPECT_EQ(p.trackNumber, 4);
+  EXPECT_EQ(host->item.diff, TagDiff::between(host->item.current, p));
 }
 
 TEST_F(PickRefreshTest, ANewerPickSupersedesTheOlderOne) {
@@ -240,16 +317,13 @@
 
   // The first pick's track place answers only after the second pick has
   // settled.
-  db->onCall = [this](const std::string& call) {
-    if (call.rfind("albumTrackPlace(" + kGroupA, 0) != 0) return;
-    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  holdTrackPlace(kGroupA);
   pick(kGroupA, "Lanterns");
   ASSERT_TRUE(executor->runUntil([&] { return db->calls("albumTrackPlace").size() == 1; }));
   pick(kGroupB, "Lanterns Live");
   ASSERT_TRUE(settles());
   released = true;
-  executor->drain();
+  ASSERT_TRUE(executor->drain());
 
   const TagSet& p = host->item.proposed;
   EXPECT_EQ(p.album, "Lanterns Live");
@@ -262,7 +336,7 @@
   db->script<std::optional<std::string>>("firstReleaseDate").on(kGroupA, std::string("1998-03-02"));
   pick(kGroupA, "Lanterns");
   host->listed = false;
-  executor->drain();
+  ASSERT_TRUE(executor->drain());
   EXPECT_EQ(host->item.proposed.releaseDate, std::nullopt);
   EXPECT_TRUE(host->item.artworkFetchInFlight);
 }
@@ -286,14 +360,7 @@
   failFirst(*db, 100);
 
   pick(kGroupA, "Lanterns");
-  for (int wait = 1; wait <= 2; ++wait) {
-    ASSERT_TRUE(settles());
-    ASSERT_EQ(host->waiting.size(), 1u) << wait;
-    EXPECT_TRUE(host->item.pickWaitsForConnection);
-    EXPECT_EQ(host->item.pickCutOffs, wait);
-    host->resume();
-    EXPECT_FALSE(host->item.pickWaitsForConnection);
-  }
+  ASSERT_NO_FATAL_FAILURE(waitTwiceOnline());
   ASSERT_TRUE(settles());
   EXPECT_TRUE(host->waiting.empty());
   // The third run's cut-off, and its missing cover, counted too.
@@ -329,7 +396,7 @@
   // nothing fails.
   ASSERT_EQ(host->waiting.size(), 1u);
   host->resume();
-  executor->drain();
+  ASSERT_TRUE(executor->drain());
   EXPECT_TRUE(host->waiting.empty());
   EXPECT_FALSE(host->item.artworkSearchCutOff);
   EXPECT_EQ(db->calls("firstReleaseDate").size(), 1u);
@@ -338,7 +405,7 @@
 }
 
 TEST_F(PickRefreshTest, OfflineFailuresDoNotCountAndThePickCompletesOnceBack) {
-  db->script<std::optional<std::string>>("firstReleaseDate").on(kGroupA, std::string("1998-03-02"));
+  dateAfterMisses(kGroupA, 4, "1998-03-02");
   placeOn(kGroupA, {1, 1, 3, 10});
   failFirst(*db, 4);
   host->online = false;
@@ -348,6 +415,7 @@
     ASSERT_TRUE(settles());
     ASSERT_EQ(host->waiting.size(), 1u) << wait;
     EXPECT_EQ(host->item.pickCutOffs, 0);
+    EXPECT_EQ(host->item.proposed.releaseDate, std::nullopt) << wait;
     if (wait == 4) host->online = true;
     host->resume();
   }
@@ -358,5 +426,84 @@
   EXPECT_EQ(host->item.proposed.trackNumber, 3);
 }
 
+// An offline wait uses up none of the waits a pick has while online.
+TEST_F(PickRefreshTest, AnOfflineWaitLeavesBothOnlineOnesToCome) {
+  failFirst(*db, 100);
+  host->online = false;
+
+  pick(kGroupA, "Lanterns");
+  ASSERT_TRUE(settles());
+  ASSERT_EQ(host->waiting.size(), 1u);
+  EXPECT_EQ(host->item.pickCutOffs, 0);
+  host->online = true;
+  host->resume();
+
+  ASSERT_NO_FATAL_FAILURE(waitTwiceOnline());
+  ASSERT_TRUE(settles());
+  EXPECT_TRUE(host->waiting.empty());
+  EXPECT_TRUE(host->item.artworkSearchEnded);
+  EXPECT_TRUE(host->item.artworkSearchCutOff);
+  EXPECT_EQ(db->calls("firstReleaseDate").size(), 4u);
+}
+
+TEST_F(PickRefreshTest, ANewerPickSupersedesOneThatWaitsForTheConnection) {
+  dateAfterMisses(kGroupA, 1, "1998-03-02");
+  dateAfterMisses(kGroupB, 0, "2005-09-09");
+  placeOn(kGroupA, {1, 1, 3, 10});
+  placeOn(kGroupB, {1, 1, 8, 12});
+  failFirst(*db, 1);
+
+  pick(kGroupA, "Lanterns");
+  ASSERT_TRUE(settles());
+  ASSERT_EQ(host->waiting.size(), 1u);
+  // The older pick still waits while the newer one settles.
+  pick(kGroupB, "Lanterns Live");
+  ASSERT_TRUE(executor->runUntil([&] { return host->item.artworkSearchEnded; }));
+  const int pushes = host->pushes;
+  host->resume();
+  ASSERT_TRUE(executor->drain());
+
+  EXPECT_TRUE(host->waiting.empty());
+  const TagSet& p = host->item.proposed;
+  EXPECT_EQ(p.album, "Lanterns Live");
+  EXPECT_EQ(p.releaseDate, "2005-09-09");
+  EXPECT_EQ(p.trackNumber, 8);
+  EXPECT_EQ(p.trackTotal, 12);
+  EXPECT_EQ(host->pushes, pushes);
+}
+
+TEST_F(PickRefreshTest, ARowThatLeftTheListDuringAWaitIsNotWritten) {
+  dateAfterMisses(kGroupA, 1, "1998-03-02");
+  failFirst(*db, 1);
+
+  pick(kGroupA, "Lanterns");
+  ASSERT_TRUE(settles());
+  ASSERT_EQ(host->waiting.size(), 1u);
+  host->listed = false;
+  const int pushes = host->pushes;
+  host->resume();
+  ASSERT_TRUE(executor->drain());
+
+  EXPECT_EQ(host->item.proposed.releaseDate, std::nullopt);
+  EXPECT_TRUE(host->item.pickWaitsForConnection);
+  EXPECT_EQ(host->pushes, pushes);
+}
+
+// The task does not keep the controller alive, and ends without it.
+TEST_F(PickRefreshTest, AControllerThatIsGoneEndsTheTask) {
+  db->script<std::optional<std::string>>("firstReleaseDate").on(kGroupA, std::string("1998-03-02"));
+  placeOn(kGroupA, {1, 1, 3, 10});
+  holdTrackPlace(kGroupA);
+
+  pick(kGroupA, "Lanterns");
+  ASSERT_TRUE(executor->runUntil([&] { return db->calls("albumTrackPlace").size() == 1; }));
+  const std::weak_ptr<FakeHost> gone = host;
+  host.reset();
+  EXPECT_TRUE(gone.expired());
+  released = true;
+  ASSERT_TRUE(executor->drain());
+  EXPECT_EQ(db->calls("albumTrackPlace").size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv
